The OID fuzz target sends one request per input, although every input runs against the same adapter. A finding that depends on a set followed by a query therefore spans several inputs, and the saved input alone does not reproduce it. One input should be able to carry a short series of requests, sent in order, each held to the same checks as today. Existing inputs must keep their first request, though leftover bytes may now become further requests. Findings this target raises while judging a request should list the input's requests up to that one.

The target brings one adapter up once and keeps it for every input, but `Run` reads a single request from an input and returns. Whatever a set changes in the driver or the simulated module is still there when the next input arrives, so the behaviour of one input depends on the inputs before it. That is fine for finding trouble, but bad for reproducing it. If a query goes wrong only after a certain set, the saved input holds just the query, and replaying it against a fresh adapter probably shows nothing.

It also weakens the search. The fuzzer keeps inputs for what they reach, and a pair of requests that reaches something new together cannot be kept as one input today. The set and the query live in separate inputs, and nothing records that their order matters.

The present reading makes an extension easy. After the four leading bytes, and four more when the first byte is 0xFF and an OID follows, `Run` copies up to `length` bytes into the buffer. Anything behind those bytes is ignored. That ignored tail is the natural home for the next request, because using it leaves the first request exactly as it is read now.

I therefore turn `Run` into a loop and move the work on one request into `RunNext`. The loop goes on while at least four bytes are left and fewer than eight requests have been sent. The rig base class already has an `Input` reader whose `Next` returns 0 past the end, which is the same zero fill that the buffer loop does by hand. With the reader, the position after one request is simply where the next one starts.

Take the ten bytes 00 01 02 00 AA BB 00 00 08 00. Today the first byte picks `gSupportedOids[0]`, the second makes it a set, the length is 2, and the buffer holds AA BB. The last four bytes go unread. With the loop, the first request is the same, and then 00 00 08 00 becomes a query of the same OID with an eight-byte buffer of zeros. Set and query now sit in one input, in that order.

Now take 00 01 00 01 followed by six payload bytes. The length is 256, so both the present and the new reading fill six bytes from the input and leave 250 zeros behind them. The new reader then stands at the end of the input, no head is left, and the loop stops after one request. A buffer longer than what remains always makes its request the last one, and an input shorter than four bytes still sends nothing.

I considered starting with a count byte or adding a payload size to each request. Either would shift or reinterpret the bytes of inputs that already exist, so a saved corpus would lose its meaning. The cost of my choice is that a large random length swallows the whole remainder, so random inputs often stay at one request. Small lengths, which many requests use anyway, leave room for more.

The other tempting design is to send the next request while the previous one still waits for its indication. I leave that out on purpose. The message check compares a read's answer with what the module stores at the moment of judging, so a delete sent in between could make a correct read look wrong. Sending one request after the answer to the previous one is the same order in which separate inputs reach the adapter today, so none of the checks has to expect anything new.

Each request keeps its own accounting. `poolBefore` and `completedBefore` are taken inside `RunNext`, just before the request is sent, and `CheckNdisAtRest` and `CheckPoolAsFound` run at its end. `CheckNdisAtRest` also clears the indications, so the next request starts with an empty record. Judging the pool once per input would be cheaper, but it would no longer say which request left the allocation, and a later request could even hide the difference.

The limit of eight requests is a judgement, not something the driver demands. A request that is not answered can make the target step through a good deal of virtual time, and an input made of many such requests would slow the whole run. Eight leaves room for a set, the query that reads it back, and a few such pairs. Bytes behind the eighth request are ignored, as the tail is today.

`OID_PNP_SET_POWER` needs no new rule. The present code overwrites the first four bytes of a long enough buffer with `NdisDeviceStateD0`, so that the adapter stays up for the next input. The same substitution now also protects the requests that follow within the input, so only its comment has to speak of the next request instead.

Once an input can hold several requests, a finding that prints only the number of the OID is ambiguous. Two requests in one input may use the same OID, and the earlier requests are precisely what matters. I keep a string, `trail_`, which is cleared at the start of an input and extended just before each request is sent. For the ten-byte example, if the query reported 12 bytes written, the detail today would be the OID number and ": 12". With the trail it reads as the OID number followed by " set of 2 bytes, then ", the number again, " query of 8 bytes", and then ": 12".

The trail goes into the details of the findings raised while a request is judged, including the message count and the provider list, which name no OID at all today. The titles of the findings stay as they are, in case anything groups findings by title. Verifier violations are reported by a hook in the base class with the violation's own message, and sanitizer reports have their own text, so neither carries the trail. For those, the saved input has to be enough, and now it carries the requests that its own sequence sent earlier.

What needs pinning down is mostly the reading. An input with one request and no tail should send what it sends today, the ten-byte example should send exactly two requests, a tail of three bytes should send none, and nine bare heads with length 0 should stop after eight. The checks on each answer stay in force for every request, so a replay of the existing corpus is a sensible first run. Its leftover bytes now act as requests too, which means that an old input may reach more of the driver than it did before.

@@ -1,5 +1,6 @@
-// Fuzzes the network driver's OID entry with the buffers NDIS hands it: each input picks an OID of the
-// supported list (or any OID), query or set, a buffer length and its bytes. One adapter is brought up once
+// Fuzzes the network driver's OID entry with the buffers NDIS hands it: each input is a series of requests,
+// sent one after another, and each request picks an OID of the supported list (or any OID), query or set, a
+// buffer length and its bytes. One adapter is brought up once
 // against the simulated module, which answers the device-backed OIDs. The buffer lies in an allocation of
 // exactly its length, so any access past it is a heap overflow the sanitizer reports. A request must be
 // answered at once or completed exactly once later, with no more bytes written or read than the buffer
@@ -25,6 +26,14 @@
 
 constexpr size_t kMaxBuffer = 4096;
 
+// An input holds its requests back to back. Each starts with a head of four bytes: the OID's place in the
+// supported list (0xFF: any OID, given by the next four bytes), set or query in the low bit, and the buffer
+// length, low byte first. The buffer's bytes follow, and behind them the next request. A buffer longer than
+// the rest of the input ends in zeros, and its request is the last.
+constexpr size_t kRequestHead = 4;
+// Room for a set, the query that reads it back and a few more such pairs; bytes past the last are ignored.
+constexpr size_t kMaxRequests = 8;
+
 // What the adapter learns once and keeps (identity strings, the ready record, provider texts): asked before the
 // first input, so that an input's pool is judged against the pool it found.
 const NDIS_OID kLearnt[] = {OID_WWAN_DEVICE_CAPS,   OID_WWAN_READY_INFO,       OID_WWAN_RADIO_STATE,
@@ -47,33 +56,41 @@
         ndis::ClearIndications(id_);
     }
 
+    // Sends the requests of one input in order; each is answered and judged before the next is sent.
     void Run(const uint8_t* data, size_t size)
     {
-        if (size < 4) {
-            return;
-        }
-        const uint8_t pick = data[0];
-        const bool set = (data[1] & 1) != 0;
-        size_t length = ((size_t)data[2] | ((size_t)data[3] << 8)) % (kMaxBuffer + 1);
-        data += 4;
-        size -= 4;
+        Input input{data, size};
+        trail_.clear();
+        for (size_t sent = 0; sent < kMaxRequests && input.size - input.at >= kRequestHead; sent++) {
+            RunNext(input);
+        }
+    }
+
+private:
+    // Reads the next request of the input, sends it and judges its answer.
+    void RunNext(Input& input)
+    {
+        const uint8_t pick = input.Next();
+        const bool set = (input.Next() & 1) != 0;
+        const size_t lengthLow = input.Next();
+        const size_t length = (lengthLow | ((size_t)input.Next() << 8)) % (kMaxBuffer + 1);
         NDIS_OID oid = pick < RTL_NUMBER_OF(gSupportedOids) ? gSupportedOids[pick] : 0;
-        if (pick == 0xFF && size >= 4) {
-            std::memcpy(&oid, data, 4);
-            data += 4;
-            size -= 4;
+        if (pick == 0xFF && input.size - input.at >= 4) {
+            std::memcpy(&oid, input.data + input.at, 4);
+            input.at += 4;
         } else if (oid == 0) {
             oid = gSupportedOids[pick % RTL_NUMBER_OF(gSupportedOids)];
         }
         // An exact-size buffer holding the input's bytes (zeros past them); a zero length passes no buffer.
         std::unique_ptr<uint8_t[]> buffer(length > 0 ? new uint8_t[length] : nullptr);
         for (size_t i = 0; i < length; i++) {
-            buffer[i] = i < size ? data[i] : 0;
+            buffer[i] = input.Next();
         }
         if (set && oid == OID_PNP_SET_POWER && length >= 4) {
-            const ULONG d0 = NdisDeviceStateD0;   // the adapter stays up for the next input
+            const ULONG d0 = NdisDeviceStateD0;   // the adapter stays up for the next request
             std::memcpy(buffer.get(), &d0, 4);
         }
+        NoteRequest(set, oid, length);
         NDIS_OID_REQUEST request = NewRequest(set, oid, buffer.get(), length);
         const std::map<ULONG, kernel::TagUsage> poolBefore = kernel::PoolUsage();
         const uint64_t completedBefore = ndis::OidCompletionCount(id_);
@@ -90,27 +107,34 @@
                 kernel::AdvanceMsAndSettle(100);
             }
             if (ndis::PendingOids(id_) != 0) {
-                fuzz::Finding(target_, "OID left waiting", std::to_string(oid));
+                fuzz::Finding(target_, "OID left waiting", trail_);
             }
             if (ndis::OidCompletionCount(id_) != completedBefore + 1) {
-                fuzz::Finding(target_, "pending OID not completed once", std::to_string(oid));
+                fuzz::Finding(target_, "pending OID not completed once", trail_);
             }
         }
         if (status == NDIS_STATUS_INDICATION_REQUIRED) {
             JudgeIndications(oid, request.RequestId, ahead);
         } else if (IndicationsOf(request.RequestId).size() != 0) {
-            fuzz::Finding(target_, "indicated without NDIS_STATUS_INDICATION_REQUIRED", std::to_string(oid));
+            fuzz::Finding(target_, "indicated without NDIS_STATUS_INDICATION_REQUIRED", trail_);
         }
         const UINT moved = set ? request.DATA.SET_INFORMATION.BytesRead : request.DATA.QUERY_INFORMATION.BytesWritten;
         if (moved > length) {
-            fuzz::Finding(target_, "more bytes than the buffer holds",
-                          std::to_string(oid) + ": " + std::to_string(moved));
+            fuzz::Finding(target_, "more bytes than the buffer holds", trail_ + ": " + std::to_string(moved));
         }
         CheckNdisAtRest();
-        CheckPoolAsFound(poolBefore, std::to_string(oid) + (set ? " set" : " query"));
-    }
-
-private:
+        CheckPoolAsFound(poolBefore, trail_);
+    }
+
+    // Adds a request about to be sent to the trail that the findings carry.
+    void NoteRequest(bool set, NDIS_OID oid, size_t length)
+    {
+        if (!trail_.empty()) {
+            trail_ += ", then ";
+        }
+        trail_ += std::to_string(oid) + (set ? " set" : " query") + " of " + std::to_string(length) + " bytes";
+    }
+
     NDIS_OID_REQUEST NewRequest(bool set, NDIS_OID oid, PVOID buffer, size_t length)
     {
         NDIS_OID_REQUEST request{};
@@ -156,13 +180,13 @@
     void JudgeIndications(NDIS_OID oid, PVOID requestId, LONG ahead)
     {
         if (!AwaitIndication(requestId, ahead)) {
-            fuzz::Finding(target_, "NDIS_STATUS_INDICATION_REQUIRED never indicated", std::to_string(oid));
+            fuzz::Finding(target_, "NDIS_STATUS_INDICATION_REQUIRED never indicated", trail_);
         }
         Settle();
         const std::vector<ndis::Indication> answers = IndicationsOf(requestId);
         for (const auto& i : answers) {
             if (i.code != answers.front().code) {
-                fuzz::Finding(target_, "request indicated with two status codes", std::to_string(oid));
+                fuzz::Finding(target_, "request indicated with two status codes", trail_);
             }
         }
         if (answers.empty()) {
@@ -170,7 +194,7 @@
         }
         if (answers.size() > 1 && oid != OID_WWAN_SMS_READ) {
             fuzz::Finding(target_, "request indicated more than once",
-                          std::to_string(oid) + ": " + std::to_string(answers.size()));
+                          trail_ + ": " + std::to_string(answers.size()));
         }
         const sim::HcpDeviceConfig module = ModuleConfig();
         if (oid == OID_WWAN_SMS_READ) {
@@ -181,7 +205,7 @@
             }
             if (listed > stored) {
                 fuzz::Finding(target_, "more messages read than the module stores",
-                              std::to_string(listed) + " of " + std::to_string(stored));
+                              trail_ + ": " + std::to_string(listed) + " of " + std::to_string(stored));
             }
         }
         if (oid == OID_WWAN_VISIBLE_PROVIDERS) {
@@ -220,7 +244,8 @@
         if (count != network.visible.size() ||
             answer.payload.size() < sizeof(NDIS_WWAN_VISIBLE_PROVIDERS) + count * sizeof(WWAN_PROVIDER)) {
             fuzz::Finding(target_, "visible providers listed other than the module sees",
-                          std::to_string(count) + " listed, " + std::to_string(network.visible.size()) + " seen, " +
+                          trail_ + ": " + std::to_string(count) + " listed, " +
+                              std::to_string(network.visible.size()) + " seen, " +
                               std::to_string(answer.payload.size()) + " bytes");
         }
         for (size_t n = 0; n < count; n++) {
@@ -238,12 +263,13 @@
                          id == std::to_string(v.mcc) + std::string(mnc.size() < 3 ? 3 - mnc.size() : 0, '0') + mnc;
             }
             if (!known) {
-                fuzz::Finding(target_, "visible provider the module does not see", id);
+                fuzz::Finding(target_, "visible provider the module does not see", trail_ + ": " + id);
             }
         }
     }
 
     uint64_t requests_ = 0;
+    std::string trail_;   // the current input's requests, up to the one being judged
 };
 
 } // namespace
